When a falling thing is built from several parts, with its colliders on child objects and its name on the object that holds the rigid body, the hero's head sensors do not recognise it by that name. A drop named after a role id loses its role's effect and death, and breakable material shows no splinters. Such things should be recognised just as single-object ones are.

A head sensor works out what hit the hero from the collider it receives. MonsterOf already allows for compound objects: it looks for a Monster on the collider's own object and then on the object of the attached Rigidbody2D. The two name-based checks do not. The role lookup passes only otherObj.GetName() to RoleNamedBy, and Splinter tests only other.GetGameObject().GetName(). A Rigidbody2D owns the colliders on children that have no body of their own, so the name that identifies the thing can sit one or more levels above the collider that touches the head.

Take a body object named "2001", where 2001 is a role in the table, with its collider on a child named "part". Today RoleNamedBy receives "part", which is not numeric, so the role is null and its hit effect is skipped. The death that the role may ask for is probably lost as well, since the sensor reads it from the same record. With the change, "part" still gives no role, but the lookup then tries "2001" and finds the record. Similarly, for a body named "mutou3" with a child "part", Splinter returns early today. After the change it places "Prefabs/Particles/swtx1" for 1.0 second at the centre of the child collider's bounds.

I put the step from collider to body object into one small helper and use it in all three lookups, so that monsters, roles and splinter names follow the same rule. Walking up the parents with GetParent would be an alternative, but it could pick up a name from a level container or some other grouping object that does not move with the collider. The attached body is the right limit, and MonsterOf already uses it. I keep the splinter position on the touching collider, because the centre of the part that hit the head is a better place for the particles than the root of a large object.

The collider's own name keeps priority, so a touching object that names a role today still gives that same role. If its name is numeric but has no record, the body's name gets its turn. GetAttachedRigidbody returns null for static scenery, and then only the collider's own name counts, as now. When the body sits on the same object as the collider, the second check reads the same name again and gives the same answer. One combination is new: a child named "mutou" under a body named "2001" can now produce both the role's hit effect and the splinters, which seems right because both names apply.

A test should put a collider on a plainly named child under a body named after a role id, and check that the role's hit effect appears. A second test should do the same with a body whose name contains a splinter word and check that the particles sit at the child's bounds centre. It is also worth pinning that a role named by the child itself wins over one named by the body, and that a collider without a body behaves as it does today.

@@ -36,12 +36,18 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The object of the body the collider moves with. A thing made of several parts has its colliders
+// on children, while its name and components sit here. Null for static scenery.
+engine::GameObject* BodyObjectOf(engine::Collider2D& collider) {
+    engine::Rigidbody2D* body = collider.GetAttachedRigidbody();
+    return body ? &body->GetGameObject() : nullptr;
+}
+
 // The monster on the touching object, or on the body it moves with.
 Monster* MonsterOf(engine::Collider2D& collider) {
     if (Monster* monster = collider.GetGameObject().GetComponent<Monster>()) return monster;
-    if (engine::Rigidbody2D* body = collider.GetAttachedRigidbody())
-        return body->GetGameObject().GetComponent<Monster>();
-    return nullptr;
+    const engine::GameObject* body = BodyObjectOf(collider);
+    return body ? body->GetComponent<Monster>() : nullptr;
 }
 
 // A projectile or drop is named after its role id.
@@ -58,8 +64,19 @@
     return ConfigMng::GetConfig<RoleConfig>(ConfigTypeEnum::Role, id);
 }
 
+// The role that the touching object is named after, or else the body it moves with.
+const RoleConfig* RoleOf(engine::Collider2D& collider) {
+    if (const RoleConfig* role = RoleNamedBy(collider.GetGameObject().GetName())) return role;
+    const engine::GameObject* body = BodyObjectOf(collider);
+    return body ? RoleNamedBy(body->GetName()) : nullptr;
+}
+
+// The name may be the body's, but the effect lands on the part that touched.
 void Splinter(engine::Collider2D& other) {
-    if (!HeroHeadSensor::IsSplinterName(other.GetGameObject().GetName())) return;
+    const engine::GameObject* body = BodyObjectOf(other);
+    const bool splinters = HeroHeadSensor::IsSplinterName(other.GetGameObject().GetName()) ||
+                           (body && HeroHeadSensor::IsSplinterName(body->GetName()));
+    if (!splinters) return;
     const glm::vec2 centre = other.GetBounds().GetCenter();
     PlaceEffect({centre.x, centre.y, 0.0f}, "Prefabs/Particles/swtx1", 1.0f);
 }
@@ -106,7 +123,7 @@
             black = 1;
         }
     } else {
-        if (const RoleConfig* role = RoleNamedBy(otherObj.GetName())) {
+        if (const RoleConfig* role = RoleOf(other)) {
             const std::string& hitEffect = Text(role->HitEffect());
             if (!hitEffect.empty()) {
                 // Without a current hero the effect lands at (0, 0.2), measured from the world's
